The struck voices (music box, marimba, kick, snare, hat, tick and timpani) use velocity purely as a volume control. A soft hit is the full hit turned down, with the same overtones, noise colour and decay, so quiet passages sound mechanical and accents do not stand out.

Make these voices respond to velocity in tone as well as in level: a softer hit should be duller, and its upper partials or noise weaker. A hit at velocity 1 must sound as it does today, and equal arguments must still give equal samples. Softer hits are meant to change, including those in existing songs and effects.

In the struck voices, velocity is a plain multiplier on a finished sample. Marimba builds y from a sine and two overtones and then writes y times the attack times vel. Tick, Snare, Hat and Timpani do the same with their own sums. Kick states the consequence in a comment: it saturates before vel is applied, so a soft kick has the same tone as a hard one.

That means a marimba at velocity 0.5, scaled up by two, is the marimba at velocity 1 apart from float rounding. Real bars, skins and cymbals do not behave like this, because a gentle stroke excites the high modes far less than the low ones. The missing part is a link from velocity to the upper tone.

The function signatures already carry everything I need, since each of these voices receives vel. I therefore do not need a new parameter, and the calls elsewhere keep compiling. MusicBox is a slightly different case, because it passes a fixed index of 1.0 to Bell and adds its own strike at 0.18 times vel. It needs both of those numbers to follow velocity.

I want one rule for the whole family, so I add a small helper, Hardness(vel, softest). It returns 1 at full velocity and falls linearly to softest at velocity 0. Each voice multiplies its existing constants by it, with a softest value chosen for that constant. A shared curve is easier to tune by ear than seven separate formulas.

The anchor at velocity 1 matters most. The constants in these voices were presumably balanced by ear, and I would rather treat them as the sound of a full hit than retune them. Writing the helper as 1 minus a distance makes the factor exactly 1 there, because the distance is multiplied by zero. I also keep the order of the multiplications in the sample loops, so a factor of 1 changes no intermediate value.

For the tonal voices I scale both level and decay of the upper partials and leave the fundamental alone. Take Marimba at 220 Hz and velocity 0.5. Today the two overtones have levels of 0.2 and 0.05 relative to the fundamental, exactly as at velocity 1. With the change, Hardness(0.5, 0.35) is 0.675, so the first overtone gets 0.135. The second gets the square of that factor and drops to about 0.023, because the hard knock should disappear first.

The decays shorten in the same example. tau is 0.5 seconds at 220 Hz, so the first overtone decays with 0.1 seconds today and with 0.08 seconds at velocity 0.5 afterwards. The buffer length depends on tau alone, so the note keeps its length. At velocity 1 the values are still 0.2, 0.05 and 0.1 seconds.

Timpani has a table of partials, which allows a neater form: I raise the factor to the power of the row number. Row 0 gets a power of zero and is untouched, while each higher row loses more. The 4% pitch bend and the 0.6 thump follow velocity too, since a light stroke stretches the skin less and lands with less noise.

Kick needs a different treatment, because its character comes from saturation, the sweep and the click. I make the tanh drive depend on velocity and divide by tanh of the same drive, so an input of 1 still maps to 1. At velocity 0.7 the drive goes from 1.3 to 1.066, the click level from 0.2 to 0.152, and the sweep starts near 134 Hz instead of 146. The drive never drops below 0.52, so the division is safe. The existing comment about soft and hard kicks becomes false and has to be rewritten.

The noise in Snare and Hat has no partials to scale, so it needs a filter. Making the cutoff of a low pass depend on velocity is the obvious choice, but even a high cutoff would still colour a full hit, and bypassing the filter only at velocity 1 would create a jump just below it. I blend the noise with a low-passed copy instead. At full velocity the copy has a share of zero and the input comes back unchanged, and the mix moves smoothly from there.

In Snare I put that blend on the noise before it reaches the body and air filters, so one value still feeds both and the comment about belonging to the same hit stays true. In Hat I put it after the sum of the two high passes and the shine, because the whole sound is noise. Neither placement draws an extra random number, so the noise sequence for a given seed is the same and equal arguments still give equal samples.

Velocities outside the documented range of 0 to 1 should not produce strange tone. The helper clamps them, so a velocity of 1.2 gets the full tone and simply plays louder, as it does now. At velocity 0 the output is silent anyway, and every decay factor stays above 0.5, so no time constant reaches zero. The checks against 18000 Hz remain as they are, since velocity changes no overtone's frequency in those voices.

Existing material will sound different, and that is the purpose. The effects call Kick(0.7) and a very quiet Tick(1480, 0.18), whose overtone goes from 0.35 to about 0.15, and the music plays its timpani at 0.9, where the change is slight. Any rendered sound files kept with the project would probably have to be generated again. Soft hits also lose a little energy beyond the plain velocity scaling, which I accept as part of a duller tone.

A test should pin three things. Each of the seven voices at velocity 1 should match samples taken before the change. The same arguments rendered twice should match exactly. A render at velocity 0.5, divided by 0.5, should differ from the render at velocity 1 and hold less energy in the upper band, with the length of the buffer unchanged.

@@ -46,6 +46,31 @@
     double limit = (16000.0 / hz - 1.0) / ratio - 1.0;
     return std::clamp(std::min(index, limit), 0.0, index);
 }
+
+// How much of its upper tone a struck voice keeps at this velocity: all of it (1) at full
+// velocity, less in a straight line below that, and `softest` at velocity 0.
+double Hardness(double vel, double softest) {
+    // Counted down from 1, so a velocity of 1 gives exactly 1 and a full hit keeps the constants
+    // its voice is tuned with. Velocities outside 0..1 count as the nearer end.
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(vel, 0.0, 1.0));
+}
+
+// Darkens the noise of a soft hit.
+class Felt {
+public:
+    Felt(double vel, double cutoff)
+        : open_(Hardness(vel, 0.25)), lp_(Biquad::LowPass(cutoff, 0.6)) {}
+    double Process(double x) {
+        // Blends the noise with a low-passed copy of itself. At full velocity the copy has no
+        // share and x comes back as it went in; a cutoff that moved with velocity would still
+        // colour it there.
+        return open_ * x + (1.0 - open_) * lp_.Process(x);
+    }
+
+private:
+    double open_;
+    Biquad lp_;
+};
 
 // One cycle of a soft saw with `harmonics` partials (rolled off a little faster than a saw).
 const std::vector<float>& SawTable(int harmonics) {
@@ -180,15 +205,20 @@
 }
 
 Mono MusicBox(double hz, double ring, double vel) {
-    Mono out = Bell(hz, ring, vel, 4.0, 1.0, 0.9);
+    // A tine let go gently is bent less: the bell starts nearer to a sine, with a modulation index
+    // between 0.5 and 1, and the glassy strike is weaker and shorter.
+    Mono out = Bell(hz, ring, vel, 4.0, Hardness(vel, 0.5), 0.9);
+    const double glass = 0.18 * Hardness(vel, 0.3);
+    const double glassTau = 0.012 * Hardness(vel, 0.6);
     const double strike = hz * 5.4;
     // A partial this high is left out near the top of the band, where it would fold back as a
     // wrong pitch; that is the case from about 3333 Hz up.
     if (strike < 18000) {
-        // After 80 ms the strike is down to about a thousandth, so the rest is skipped.
+        // After 80 ms a full strike is down to about a thousandth and a softer one to less, so the
+        // rest is skipped.
         for (size_t i = 0; i < out.size() && i < Samples(0.08); ++i) {
             double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(0.18 * vel * Attack(t, 0.001) * std::exp(-t / 0.012) *
+            out[i] += static_cast<float>(glass * vel * Attack(t, 0.001) * std::exp(-t / glassTau) *
                                          std::sin(kTwoPi * strike * t));
         }
     }
@@ -225,11 +255,20 @@
     // rely on the fade.
     const size_t n = Samples(std::min(5 * tau, 2.5));
     Mono out(n);
+    // A soft stroke leaves the fundamental as it is and takes from the two overtones, in level and
+    // in decay. The highest is the knock of the mallet and goes first, so its level falls with the
+    // square.
+    const double hard = Hardness(vel, 0.35);
+    const double damp = Hardness(vel, 0.6);
+    const double upper = 0.2 * hard;
+    const double upperTau = tau * 0.2 * damp;
+    const double knock = 0.05 * hard * hard;
+    const double knockTau = 0.006 * damp;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double y = std::sin(kTwoPi * hz * t) * std::exp(-t / tau);
-        if (hz * 3.93 < 18000) y += 0.2 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t / (tau * 0.2));
-        if (hz * 9.2 < 18000) y += 0.05 * std::sin(kTwoPi * hz * 9.2 * t) * std::exp(-t / 0.006);
+        if (hz * 3.93 < 18000) y += upper * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t / upperTau);
+        if (hz * 9.2 < 18000) y += knock * std::sin(kTwoPi * hz * 9.2 * t) * std::exp(-t / knockTau);
         out[i] = static_cast<float>(y * Attack(t, 0.0015) * vel);
     }
     FadeOut(out, 0.02);
@@ -347,14 +386,21 @@
     double phase = 0;
     Biquad click = Biquad::LowPass(3000.0);
     Rng rng(7);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Falls from 146 Hz towards 46 within a few times 30 ms. Here phase is in radians.
-        phase += kTwoPi * (46.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
+    // A soft kick is rounder: it starts its fall from a lower pitch, saturates less, and the click
+    // of the beater nearly goes.
+    const double sweep = 100.0 * Hardness(vel, 0.6);
+    const double drive = 1.3 * Hardness(vel, 0.4);
+    const double beater = 0.2 * Hardness(vel, 0.2);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // At full velocity this falls from 146 Hz towards 46 within a few times 30 ms. Here phase
+        // is in radians.
+        phase += kTwoPi * (46.0 + sweep * std::exp(-t / 0.03)) / kRate;
         double y = std::sin(phase) * std::exp(-t / 0.2) * Attack(t, 0.001);
-        // Saturated before vel is applied, so a soft kick has the same tone as a hard one.
-        y = std::tanh(1.3 * y) / std::tanh(1.3);
-        y += click.Process(rng.Bipolar()) * 0.2 * std::exp(-t / 0.0015);
+        // Velocity sets the tone through drive, and the level only where vel is applied below. The
+        // divisor keeps a peak of 1 at 1 for any drive, which is never less than 0.52.
+        y = std::tanh(drive * y) / std::tanh(drive);
+        y += click.Process(rng.Bipolar()) * beater * std::exp(-t / 0.0015);
         out[i] = static_cast<float>(y * vel);
     }
     FadeOut(out, 0.03);
@@ -366,14 +412,21 @@
     Mono out(n);
     Rng rng(seed);
     Biquad body = Biquad::BandPass(2200.0, 0.7), air = Biquad::HighPass(5000.0);
+    // A light stroke rattles the wires less and more darkly, and hardly wakes the upper mode of the
+    // drum, so the low tone comes forward.
+    Felt felt(vel, 3500.0);
+    const double rattle = Hardness(vel, 0.6);
+    const double bodyLevel = 1.2 * rattle;
+    const double airLevel = 0.3 * rattle;
+    const double upper = 0.2 * Hardness(vel, 0.3);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double tone = 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05) +
-                      0.2 * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.03);
+                      upper * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.03);
         // One noise value feeds both filters, so the body and the air belong to the same hit.
-        double x = rng.Bipolar();
-        double noise =
-            body.Process(x) * 1.2 * std::exp(-t / 0.1) + air.Process(x) * 0.3 * std::exp(-t / 0.06);
+        double x = felt.Process(rng.Bipolar());
+        double noise = body.Process(x) * bodyLevel * std::exp(-t / 0.1) +
+                       air.Process(x) * airLevel * std::exp(-t / 0.06);
         out[i] = static_cast<float>((tone + noise) * Attack(t, 0.001) * vel);
     }
     FadeOut(out, 0.03);
@@ -386,11 +439,14 @@
     Rng rng(seed);
     // Two high passes in a row cut the lows more steeply than one.
     Biquad h1 = Biquad::HighPass(7000.0), h2 = h1, shine = Biquad::BandPass(10000.0, 0.6);
-    const double tau = open ? 0.14 : 0.028;
+    // A light tap has less sizzle and dies a little sooner.
+    Felt felt(vel, 8000.0);
+    const double tau = (open ? 0.14 : 0.028) * Hardness(vel, 0.7);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double x = rng.Bipolar();
-        double y = h2.Process(h1.Process(x)) + 0.5 * shine.Process(x);
+        // The whole hat is noise, so the sum is darkened and not one of its parts.
+        double y = felt.Process(h2.Process(h1.Process(x)) + 0.5 * shine.Process(x));
         out[i] = static_cast<float>(y * std::exp(-t / tau) * Attack(t, 0.0008) * vel);
     }
     FadeOut(out, 0.02);
@@ -415,11 +471,15 @@
 Mono Tick(double hz, double vel) {
     const size_t n = Samples(0.12);
     Mono out(n);
+    // A quiet tick comes close to the bare tone.
+    const double upper = 0.35 * Hardness(vel, 0.3);
+    const double upperTau = 0.007 * Hardness(vel, 0.6);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double y = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.02);
-        // The overtone dies about three times as fast as the tone, and is left out above 18000 Hz.
-        if (hz * 2.76 < 18000) y += 0.35 * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / 0.007);
+        // The overtone dies about three times as fast as the tone at full velocity and faster in a
+        // softer tick, and is left out above 18000 Hz.
+        if (hz * 2.76 < 18000) y += upper * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / upperTau);
         out[i] = static_cast<float>(y * Attack(t, 0.0005) * vel);
     }
     FadeOut(out, 0.02);
@@ -435,17 +495,28 @@
     // weaker and shorter.
     const double partials[4][3] = {{1.0, 1.0, 0.9}, {1.5, 0.35, 0.6}, {1.98, 0.2, 0.4}, {2.44, 0.1, 0.3}};
     double phase[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The skin starts 4% sharp and settles within a fraction of a second; phases are summed so
-        // that the slide stays smooth.
-        double bend = 1.0 + 0.04 * std::exp(-t / 0.06);
+    // A soft stroke takes more from each higher row, in level and in decay. The power is 0 for the
+    // first row, so the fundamental keeps both.
+    const double hard = Hardness(vel, 0.5);
+    const double damp = Hardness(vel, 0.8);
+    double level[4], decay[4];
+    for (int k = 0; k < 4; ++k) {
+        level[k] = partials[k][1] * std::pow(hard, k);
+        decay[k] = partials[k][2] * std::pow(damp, k);
+    }
+    const double stretch = 0.04 * hard;
+    const double thumpLevel = 0.6 * hard;
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The skin starts 4% sharp at full velocity, less when hit softly, and settles within a
+        // fraction of a second; phases are summed so that the slide stays smooth.
+        double bend = 1.0 + stretch * std::exp(-t / 0.06);
         double y = 0;
         for (int k = 0; k < 4; ++k) {
             phase[k] += kTwoPi * hz * partials[k][0] * bend / kRate;
-            y += partials[k][1] * std::sin(phase[k]) * std::exp(-t / partials[k][2]);
+            y += level[k] * std::sin(phase[k]) * std::exp(-t / decay[k]);
         }
-        y += thump.Process(rng.Bipolar()) * 0.6 * std::exp(-t / 0.03);
+        y += thump.Process(rng.Bipolar()) * thumpLevel * std::exp(-t / 0.03);
         out[i] = static_cast<float>(y * Attack(t, 0.002) * vel * 0.7);
     }
     FadeOut(out, 0.1);
